The keychain choice test never checks a file store that holds only other items. Such items must not keep a machine on the file store when a Secret Service answers on the session bus. Cover items that share the service or the account, so that a too broad lookup fails the test.

The choice test describes the file store with one flag, `fileHoldsItem`, so in every row the folder either holds the item being asked about or holds no item at all. `Keychain::forItem` is documented to prefer the file store when it already holds the item, and that means the given service and account. Nothing here separates that rule from a looser one, such as "the folder contains some item" or "some item has this service".

Take an implementation that picks the file store as soon as it finds any item there. Under the present lines, "file data stays in use" expects `Kind::file` and gets it. "a service on the bus" runs after `file.remove(service, account)`, so it finds no item and gets `Kind::secretService`. Both rows pass despite the mistake. With a row whose folder holds `org.pelno.test` with account `other`, and `org.pelno.other` with account `profiles-v1`, the same implementation returns the file store where `Kind::secretService` is expected, and the row fails. Using both pairs matters, because a lookup by service alone and a lookup by account alone are different mistakes.

I add a flag to `Case` that defaults to false, so the existing rows keep their text and their meaning. Putting the extra items into the folder for all rows would be shorter, but then no row would test a store without items any more. A separate test would have to repeat the keyring setup and the skip. The row must have `busAnswers` set, because without a bus the file store is the last resort and the result would be `Kind::file` either way. It is therefore passed over where no keyring can run, like the other rows that need the bus.

The folder is shared by all rows, so the extra items have to be removed at the start of each pass, just as the main item is. Otherwise they would leak into "a service on the bus" and change what that row stands for. The comment that counts the rows has to say seven instead of six, while the number that run without a keyring stays at three.

@@ -103,6 +103,12 @@
         bool fileHoldsItem;
         bool busAnswers;
         Kind expected;
+        bool fileHoldsNeighbours = false;
+    };
+    // Items other than the one asked for; the first shares its service, the second its account.
+    const std::pair<QString, QString> neighbours[] = {
+        { service, QStringLiteral("other") },
+        { QStringLiteral("org.pelno.other"), account },
     };
     // The rows follow the order of precedence. A known setting wins even against the facts:
     // "secret-service" is obeyed though the file holds the item and no bus answers. Next comes
@@ -112,6 +118,7 @@
         { "setting file", "file", false, true, Kind::file },
         { "setting secret-service", "secret-service", true, false, Kind::secretService },
         { "file data stays in use", {}, true, true, Kind::file },
+        { "only other items in the file store", {}, false, true, Kind::secretService, true },
         { "a service on the bus", {}, false, true, Kind::secretService },
         { "no session bus", {}, false, false, Kind::file },
         { "unknown setting", "kwallet", false, false, Kind::file },
@@ -126,7 +133,7 @@
     const QString folder = data.filePath(QStringLiteral("pelno"));
 
     for (const Case &c : cases) {
-        // Without a keyring three of the six rows still run, those that expect no answer from the
+        // Without a keyring three of the seven rows still run, those that expect no answer from the
         // bus.
         if (c.busAnswers && !keyring) continue; // covered where a keyring can run
         // The data folder has no bus socket, so without an address nothing answers.
@@ -137,6 +144,13 @@
         // Otherwise the data of "file data stays in use" would make the next row choose the file
         // as well. A missing item is fine here, so the result is ignored.
         file.remove(service, account);
+        // The neighbours are cleared as well, so only the row that asks for them has them.
+        for (const auto &[s, a] : neighbours) {
+            file.remove(s, a);
+            if (c.fileHoldsNeighbours) {
+                ASSERT_TRUE(file.add(s, a, "kept").ok());
+            }
+        }
         if (c.fileHoldsItem) {
             ASSERT_TRUE(file.add(service, account, "kept").ok());
         }
